The history in Tallix only gives back formulas. When I want an earlier result again, I have to activate its line and evaluate it once more. If that formula uses X, it can come out different, because X has moved on.

Please let me reuse a result straight from the history list with a right click: make the value of the current line X again at full precision and put the focus back in the formula box, or copy just its number to the clipboard. Neither choice should be available before there is a current line. Activating a line should still restore its formula.

A history line carries two things today: the displayed text, built as the formula, the separator "  =  " and the value, and the bare formula stored under Qt::UserRole. The itemActivated handler reads only that role and puts the formula into formula_. The value survives only as part of the displayed text, so the window has no direct way to use an earlier result again.

That matters because X holds a single number. A successful Evaluate assigns r.value to x_, so each good result displaces the one before it. Suppose I evaluate "2+3" and then "4*X". The first gives 5, the second gives 20, and X is now 20. The 5 is still readable in the history, but I can only get it back as X by restoring "2+3" and evaluating it again, which also puts a second line for it in the history.

For formulas that use X, that detour does not even work. If I restore "4*X" from the same history, it is evaluated with X at 20 and gives 80, not the 20 its line shows. The line records a result that its own formula no longer reproduces, so the value itself has to be kept with the line.

I store r.value as a double under a second item role next to the formula. Reading the number back out of the displayed text would need no extra storage, but Str writes at most 15 significant digits. After "1/3", the text holds 0.333333333333333, and three times that number is 0.999999999999999. With the stored double as X, "3*X" should give 1, just as it does when evaluated right after "1/3". Splitting the text at the equals sign would also tie the feature to a display format that ought to stay free to change.

The formula stays under Qt::UserRole, now through the constant kFormulaRole, and the value goes under Qt::UserRole + 1 as kValueRole. Keeping the first number unchanged means that code reaching the items through History() still finds the formula where it was. Two named constants are also easier to follow than two bare role numbers used in both the constructor and Evaluate.

A context menu on the list suits these operations best. Activation already has a meaning, restoring the formula, and I do not want to overload it. Another button in the window would have to explain which line it refers to, whereas a menu opened on the list makes that plain. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to history_, so I need neither an event override nor a new member, and the class declaration can stay as it is.

Both actions work on the current line. Pressing the right mouse button on a line makes it current before the menu opens, so the menu applies to the line under the pointer. At the start there is no current line, so both actions begin disabled and follow currentItemChanged from then on. The handlers still check currentItem() for null, because History() hands the list out and clearing it can drop the current line.

Using a line as X sets x_ and the label that shows X, then moves the focus to formula_, since the natural next step is to type a formula that uses it. It leaves result_, the history and the clipboard alone, because nothing has been evaluated. In the first example, choosing it on the "2+3" line sets X to 5, and evaluating "4*X" then gives 20 again. The next good result replaces X as usual, because Evaluate still assigns r.value to x_.

Copying puts only the number on the clipboard, in the same form that Evaluate uses when it copies a fresh result. Str puts a blank before a number that is not negative, and Evaluate trims it. I move that conversion into a small helper, BareNumber, so the copy action and the X label use the same text as the history line. For the "2+3" line the clipboard receives "5", not the whole "2+3  =  5". X is untouched by this action.

The comment at the top of the file says what a history item keeps and what activating it does. That stays true, but it would leave out the stored value and the menu, so I extend it. The remark about trimming moves with the conversion to the helper, where it still explains why the blank is removed.

A test should evaluate "2+3" and "4*X", make the second row current, trigger the first action and check that X() is 5 and that the history still has two lines. It should then trigger the copy action and expect "5" on the clipboard. A case with "1/3" should compare X() with the exact double, because a value parsed from the text would fail there. It is also worth checking that both actions are disabled in a new window and that activating a line still fills in its bare formula. I give the actions object names so that a GUI test can find them without depending on translated captions.

@@ -4,10 +4,12 @@
  * top of the history, copied to the clipboard and becomes the next X. An error only replaces the
  * result text, so X and the history stay as they were. Each history item keeps the bare formula in
  * its user data, so activating it restores that formula rather than the displayed "formula =
- * value" text.
+ * value" text. It also keeps the value itself, which the context menu of the history can make X
+ * again or copy to the clipboard, without another evaluation.
  */
 #include "tallix/tallix_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,19 @@
 #include "tools/expression_evaluator.h"
 
 namespace parvane::tallix {
+
+namespace {
+
+// Item data of a history line: the bare formula, and the value as a double. The displayed text
+// has only the digits that Str writes, so the value is never read back from it.
+constexpr int kFormulaRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The text from Str without its leading blank, so the history, the clipboard and the X label of
+// a result all show the bare number.
+QString BareNumber(double x) { return QString::fromStdString(Str(x)).trimmed(); }
+
+}  // namespace
 
 TallixWindow::TallixWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(tr("Tallix"));
@@ -43,6 +58,19 @@
   angles_->addItem(tr("Grads"), kAngleGrads);
   history_ = new QListWidget(this);
   history_->setObjectName("history");
+  // The context menu of the history reuses the value of the current line.
+  history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* useAsX = new QAction(tr("Use as &X"), history_);
+  useAsX->setObjectName("useAsX");
+  auto* copyValue = new QAction(tr("&Copy Value"), history_);
+  copyValue->setObjectName("copyValue");
+  for (QAction* action : {useAsX, copyValue}) {
+    // Without a current line there is no value to reuse.
+    action->setEnabled(false);
+    connect(history_, &QListWidget::currentItemChanged, action,
+            [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    history_->addAction(action);
+  }
   auto* equals = new QPushButton(tr("&="), this);
   equals->setDefault(true);
   auto* paste = new QPushButton(tr("&Paste"), this);
@@ -51,7 +79,21 @@
   connect(paste, &QPushButton::clicked, this, &TallixWindow::TakeClipboard);
   // A formula from the history comes back for another try.
   connect(history_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { formula_->setText(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem* item) { formula_->setText(item->data(kFormulaRole).toString()); });
+  // An earlier result becomes X again; the result text, history and clipboard stay as they are.
+  connect(useAsX, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = history_->currentItem();
+    if (item == nullptr) return;
+    x_ = item->data(kValueRole).toDouble();
+    xLabel_->setText(tr("X = %1").arg(BareNumber(x_)));
+    // The next step is a formula that uses this X.
+    formula_->setFocus();
+  });
+  connect(copyValue, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = history_->currentItem();
+    if (item == nullptr) return;
+    QGuiApplication::clipboard()->setText(BareNumber(item->data(kValueRole).toDouble()));
+  });
   auto* layout = new QGridLayout(this);
   layout->addWidget(formula_, 0, 0, 1, 3);
   layout->addWidget(equals, 0, 3);
@@ -81,11 +123,11 @@
     result_->setText(QString::fromStdString(message.text).replace('\r', '\n'));
     return false;
   }
-  // The text from Str is trimmed so the history, clipboard and X label all show the bare number.
-  const QString value = QString::fromStdString(Str(r.value)).trimmed();
+  const QString value = BareNumber(r.value);
   result_->setText(value);
   auto* item = new QListWidgetItem(text + "  =  " + value);
-  item->setData(Qt::UserRole, text);
+  item->setData(kFormulaRole, text);
+  item->setData(kValueRole, r.value);
   history_->insertItem(0, item);
   QGuiApplication::clipboard()->setText(value);
   x_ = r.value;
